The two out-of-memory tests, one for loading and one for saving, each spell out the same sequence by hand: arm an allocation failure, make the call, ask whether the failure fired, then disarm it. The order of these steps matters, but only the load test explains why, so the two copies can drift apart and a failure left armed could disturb the checks that follow. Please have the sequence written and explained once and used by both tests. Every existing check should remain, with the same failures provoked and the same expected results.

Both out-of-memory tests depend on a small protocol around `faultheap`. The failure is armed with `FailAllocation`, the driver call runs, `Fired` is read, and `FailAllocation(0)` disarms. The load test does this for its nth allocation inside an unbounded loop, and the save test does it once with `FailAllocation(1, true)`, so that every allocation from the first one on fails. Apart from the arguments and the call in the middle, the two sequences are the same.

The duplication matters because the order carries meaning. `Fired` answers for the failure that is currently armed, so I want it read before the disarming call, and the disarming has to come before the checks, so that a pending failure cannot reach anything they do. The load test says this in a comment, while the save test has the same four statements without any explanation. Someone who reorders them there gets no warning, and a third out-of-memory test would probably start as another copy.

I put the protocol into one function template, `CallWithFailingAllocation`, which takes the allocation number, the call to run and an optional `andLater` that defaults to false, just as it does in `FailAllocation`. It returns a `FaultedCall` with the two facts both tests need: `result` and `fired`. A template parameter is enough for the callable, because each test passes a lambda that is invoked on the spot. It sits above the `LoadTest` and `SaveTest` aliases, since both suites use it.

A scope guard that disarms in its destructor would be the obvious alternative, and `faultheap::Quiet` in the support header is already a scope guard, though one that keeps failures disarmed for its lifetime. It fits less well here, because the tests need `fired` after the failure is disarmed. Each test would still have to read it inside the guarded scope and carry it out, which leaves the ordering rule in two places. I also prefer a struct with named members to a pair, since an `int` and a `bool` convert silently into each other and `load.fired` cannot be mistaken for the result.

The load loop behaves as before. With n = 1, the present lines arm the first allocation, and the expected outcome is a `result` of 0, `fired` true and a `count` still at 4242. Under the new lines the same values arrive as `load.result` and `load.fired`, and `count` is written, if at all, through the lambda's reference capture. Once n is larger than the number of allocations the load makes, `fired` is false, the load must return 1 with a `count` of 5000, and the loop breaks. One small difference is that `count` is now initialised before the failure is armed, which has no effect because setting an integer allocates nothing.

The save test passes 1 and true, so the same allocations fail as today. If the save allocates, `save.fired` is true, `save.result` must be 0, and `out.raw` must still hold its ten 0x11 bytes and be the only name in the folder. If it never allocates, `save.fired` is false and the result must be 1. That second branch has to stay, because the test deliberately does not assume that a save allocates.

The helper contains no assertions of its own. A fatal assertion inside a function returns only from that function, and in the load test's unbounded loop it would be risky to carry on after a failed step. Returning plain values keeps each judgement in the test, where the failure message can still include the allocation number. The `SetThreshold` and `LoadBytes` steps also stay outside the helper, before anything is armed, so their allocations are not counted towards n.

No new test case is needed, because the two tests are the only users of the sequence and they exercise both outcomes the helper can report: the load loop ends only when a failure does not fire, and its earlier rounds are those in which one does. What has to keep holding is that each expectation on the result, the count, the snapshot, the file contents and the folder listing stands with the same expected value as now.

@@ -40,6 +40,26 @@
         }
     }
     return bytes;
+}
+
+// How a call ended that ran with an allocation failure armed: what it returned, and whether the
+// failure fired, which it does not when the call makes too few allocations to reach it.
+struct FaultedCall {
+    int result;
+    bool fired;
+};
+
+// Runs `call` with its nth allocation made to fail and, with `andLater`, every one after it too.
+// The failure is disarmed again on return.
+template <typename Call>
+FaultedCall CallWithFailingAllocation(long n, const Call &call, bool andLater = false) {
+    faultheap::FailAllocation(n, andLater);
+    const int result = call();
+    // Whether the failure fired is read before it is disarmed, and it is disarmed before the
+    // caller's checks, so that nothing they do can run into it.
+    const bool fired = faultheap::Fired();
+    faultheap::FailAllocation(0);
+    return {result, fired};
 }
 
 using LoadTest = DriverTest;
@@ -261,20 +281,15 @@
         ASSERT_EQ(SetThreshold(128), 1);
         ASSERT_EQ(LoadBytes({0x10, 0x90, 0xF0}), 1);
         const auto before = Snapshot();
-        faultheap::FailAllocation(n);
         VellorisULong count = 4242;
-        const int result = LoadPath(path, &count);
-        // Whether the failure fired is read before it is disarmed, and it is disarmed before the
-        // checks, because Snapshot and the test macros allocate too.
-        const bool fired = faultheap::Fired();
-        faultheap::FailAllocation(0);
-        if (!fired) {
-            EXPECT_EQ(result, 1);
+        const auto load = CallWithFailingAllocation(n, [&] { return LoadPath(path, &count); });
+        if (!load.fired) {
+            EXPECT_EQ(load.result, 1);
             EXPECT_EQ(count, 5000u);
             break;
         }
         ++failed;
-        EXPECT_EQ(result, 0) << "allocation " << n;
+        EXPECT_EQ(load.result, 0) << "allocation " << n;
         EXPECT_EQ(count, 4242u) << "allocation " << n;
         EXPECT_TRUE(Snapshot() == before) << "allocation " << n;
     }
@@ -452,17 +467,14 @@
     const std::string out = scratch_.File("out.raw");
     WriteFile(out, Bytes(10, 0x11));
     ASSERT_EQ(LoadBytes(Bytes(3, 0)), 1);
-    faultheap::FailAllocation(1, true);
-    const int result = SavePath(out);
-    const bool fired = faultheap::Fired();
-    faultheap::FailAllocation(0);
+    const auto save = CallWithFailingAllocation(1, [&] { return SavePath(out); }, true);
     // A save that makes no allocation cannot be made to fail this way, so then it has to succeed.
-    if (fired) {
-        EXPECT_EQ(result, 0);
+    if (save.fired) {
+        EXPECT_EQ(save.result, 0);
         EXPECT_EQ(ReadFile(out), Bytes(10, 0x11));
         EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{"out.raw"});
     } else {
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(save.result, 1);
     }
 }
 
